Several plug-in state tests spell out their comparisons by hand. A band is compared one getter at a time, preferences one member at a time, and a state chunk by size and then by memory. Two of the preference checks look at the dB range alone, so a leaked dark mode or tilt would pass. Tests that restore a saved state must also remember to rewind the stream first. Please make these tests state whole-value expectations briefly, and let a restore work wherever the stream was left. Every value checked today must stay checked.

These tests share a shape: they put an instance into a state, move that state somewhere else, and compare. For parameter values there is already a small function, `ValuesOf`, that turns an instance into something comparable in one expression. The other comparisons have nothing like it. The band comparison in the command ring test needs eight `EXPECT_EQ` lines, the preferences test reads `dark`, `tilt` and `dbRange` separately, and the "Empty" preset test compares two chunks by size and then with `memcmp`.

The length is not the only cost. In the preferences test, the two checks right after `StorePreferences({2, 4.5, -96})` look only at `dbRange`, presumably because writing three lines per instance is tedious. The first instance is expected to report -96 and the second to keep -120, but nothing at that point says what either of them reports for `dark` and `tilt`. When a comparison is cheap to write in full, there is no reason to leave part of it out.

The stream handling is a second repetition. `GetState` writes into a `HostStream`, and a restore has to read the same bytes from the beginning, so three calls to `SetState` have a `stream.Rewind()` ahead of them. A test that forgets it asks the component to read from wherever the previous call stopped. The resulting failure would look like a fault in the plug-in, although the fault is in the test's preparation.

I put the rewind into `Vst3Instance::SetState`, because in these tests a restore is meant to take the whole saved state. `Rewind` moves only the cursor and keeps the data, so calling it on a stream that is already at the start changes nothing. It also leaves the read limit alone. The first test therefore still hands out pieces of at most 100 bytes, and it no longer matters whether the limit is set before or after the cursor moves.

As an example, suppose the saved JSON text is 500 bytes long. The stream then holds 508 bytes: the 4-byte length, the text and the 4-byte bypass word. After `GetState` the cursor should stand at 508, and without a rewind the present `SetState` would find nothing left to read. With the rewind inside the method, the same call starts at byte 0 and reads all 508. The recall loop, which restores from one stream `kRecallsHeld` times, gets the same treatment in each round.

For the comparisons I follow the naming of `ValuesOf` and add `StateOf`, `SettingsOf` and `PreferencesOf`. The last two return a `std::tuple`, which already has equality and which GoogleTest can print. An `operator==` for `eqBand` or for the preferences type would be the alternative, but that would belong to the production headers and would exist only for the tests. A function such as `ExpectSameBand` that holds the eight checks would also work, yet its failures would be reported at the line inside the function and not in the test that called it. Returning values keeps the `EXPECT_EQ` in the test.

There is a price to the tuple. Today a failed band check names the getter in its message, for example `main.GetQ()`. With the tuple, the message prints all eight values of both bands, and the reader has to match a position to a setting. I accept that because the order is written down in the comment above each function, and because seeing the complete settings next to each other often helps more than one isolated number. The band index is still streamed into the message.

The strictness stays the same. Tuple equality compares each element with `==`, so frequency, Q and gain are still compared exactly, without a tolerance. All eight getters used today go into `SettingsOf`: shape, frequency, Q, gain, enabled, muted, listen mode and source. A band whose Q differs, say 0.7 against 0.9, fails under the present lines and fails in the same way when it is one element of the tuple.

For the chunks, `StateOf` copies the bytes into a `std::vector<std::uint8_t>`. Vector equality covers both existing checks, because vectors of different length are unequal and vectors of equal length are compared byte by byte. I copy with `memcpy`, which works on the chunk's data pointer just as the present `memcmp` does. One behaviour differs: a size mismatch is a fatal `ASSERT_EQ` today and stops the loop at that deliverable, whereas a single `EXPECT_EQ` reports it and goes on to the next profile. That gives more information, and nothing after it depends on the sizes being equal.

The fresh instance in that test becomes a named object, because `StateOf` takes a non-const reference: `WriteStateChunk` is not a const member. It is created after `later` has recalled "Empty", so the recall itself happens under the same conditions as before. The fresh instance now exists while the state of `later` is written, which should not matter, since `first` is already alive at the same moment.

The preference checks are the one place where the tests become stricter. Suppose the second instance wrongly picked up `dark` as 2 from the first one while keeping its range. The present line sees -120 and passes. The new line compares (2, 0.0, -120) with (0, 0.0, -120) and fails. The stricter expectation should hold for the program as it stands, because `CurrentPreferences` returns members of the instance itself, and the second instance is constructed before anything is stored.

For the first instance, the full expectation after storing is (2, 4.5, -96), the three numbers passed to `StorePreferences` in that order. The later instance is already expected to read exactly these three values, so I assume no adjustment on the way. The check of the written JSON text stays as it is, because it pins the stored format and not the values in memory. Apart from the helpers, the only thing needed is the `<tuple>` header, and no new test case is required, since the existing ones exercise each helper.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,27 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The state chunk the plug-in writes now, as bytes.
+std::vector<std::uint8_t> StateOf(iplug::IPlugBase& plugin) {
+  iplug::ByteChunk chunk;
+  plugin.WriteStateChunk(chunk);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(chunk.Size()));
+  std::memcpy(bytes.data(), chunk.GetData(), bytes.size());
+  return bytes;
+}
+
+// Shape, frequency, Q, gain, enabled, muted, listen mode and source, in this order.
+auto SettingsOf(const zc::engine::eqBand& band) {
+  return std::make_tuple(band.GetShape(), band.GetFrequencyHz(), band.GetQ(), band.GetGainDb(), band.IsEnabled(),
+                         band.IsMuted(), band.IsListenMode(), band.GetSource());
+}
+
+// dark, tilt and dbRange, in this order.
+auto PreferencesOf(const ZendraCorvaneMK2& plugin) {
+  const auto preferences = plugin.CurrentPreferences();
+  return std::make_tuple(preferences.dark, preferences.tilt, preferences.dbRange);
 }
 
 void Randomise(iplug::IPlugBase& plugin, unsigned seed) {
@@ -58,7 +80,9 @@
   v3_result GetState(zc::vst3host::HostStream& stream) {
     return v3_cpp_obj(component)->get_state(component, stream.Interface());
   }
+  // Reads from the start of the stream, wherever an earlier call left its cursor.
   v3_result SetState(zc::vst3host::HostStream& stream) {
+    stream.Rewind();
     return v3_cpp_obj(component)->set_state(component, stream.Interface());
   }
 
@@ -88,7 +112,6 @@
   EXPECT_EQ(bytes[4], '{');
 
   Vst3Instance restored;
-  stream.Rewind();
   stream.LimitReadSize(100); // a host that hands out small pieces
   ASSERT_EQ(restored.SetState(stream), V3_OK);
   EXPECT_TRUE(SameBits(ValuesOf(*restored.plugin), ValuesOf(*saved.plugin)));
@@ -112,7 +135,6 @@
   Vst3Instance restored;
   std::size_t oneRecall = 0;
   for (int recall = 0; recall < ZendraCorvaneMK2::kRecallsHeld; ++recall) {
-    stream.Rewind();
     ASSERT_EQ(restored.SetState(stream), V3_OK);
     if (recall == 0) oneRecall = restored.plugin->MostUiCommandsHeld();
   }
@@ -122,20 +144,10 @@
   restored.plugin->DrainUiCommands();
   // As an instance whose audio side took one recall.
   Vst3Instance once;
-  stream.Rewind();
   ASSERT_EQ(once.SetState(stream), V3_OK);
   once.plugin->DrainUiCommands();
   for (int band = 0; band < zc::kBandCount; ++band) {
-    const zc::engine::eqBand& main = restored.plugin->MainBand(band);
-    const zc::engine::eqBand& expected = once.plugin->MainBand(band);
-    EXPECT_EQ(main.GetShape(), expected.GetShape()) << band;
-    EXPECT_EQ(main.GetFrequencyHz(), expected.GetFrequencyHz()) << band;
-    EXPECT_EQ(main.GetQ(), expected.GetQ()) << band;
-    EXPECT_EQ(main.GetGainDb(), expected.GetGainDb()) << band;
-    EXPECT_EQ(main.IsEnabled(), expected.IsEnabled()) << band;
-    EXPECT_EQ(main.IsMuted(), expected.IsMuted()) << band;
-    EXPECT_EQ(main.IsListenMode(), expected.IsListenMode()) << band;
-    EXPECT_EQ(main.GetSource(), expected.GetSource()) << band;
+    EXPECT_EQ(SettingsOf(restored.plugin->MainBand(band)), SettingsOf(once.plugin->MainBand(band))) << band;
   }
 }
 
@@ -175,12 +187,8 @@
     ZendraCorvaneMK2 later{iplug::InstanceInfo{}, *profile};
     Randomise(later, 4);
     ASSERT_TRUE(later.RestorePresetByName("Empty")) << profile->deliverableName;
-    iplug::ByteChunk recalled, fresh;
-    later.WriteStateChunk(recalled);
-    ZendraCorvaneMK2{iplug::InstanceInfo{}, *profile}.WriteStateChunk(fresh);
-    ASSERT_EQ(recalled.Size(), fresh.Size()) << profile->deliverableName;
-    EXPECT_EQ(std::memcmp(recalled.GetData(), fresh.GetData(), static_cast<std::size_t>(fresh.Size())), 0)
-        << profile->deliverableName;
+    ZendraCorvaneMK2 fresh{iplug::InstanceInfo{}, *profile};
+    EXPECT_EQ(StateOf(later), StateOf(fresh)) << profile->deliverableName;
   }
 }
 
@@ -206,22 +214,18 @@
   {
     ZendraCorvaneMK2 first{iplug::InstanceInfo{}};
     // A new instance without a file: defaults, and only the folder exists.
-    EXPECT_EQ(first.CurrentPreferences().dark, 0);
-    EXPECT_EQ(first.CurrentPreferences().tilt, 0.0);
-    EXPECT_EQ(first.CurrentPreferences().dbRange, -120);
+    EXPECT_EQ(PreferencesOf(first), std::make_tuple(0, 0.0, -120));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     ZendraCorvaneMK2 second{iplug::InstanceInfo{}};
     first.StorePreferences({2, 4.5, -96});
-    EXPECT_EQ(first.CurrentPreferences().dbRange, -96);
-    EXPECT_EQ(second.CurrentPreferences().dbRange, -120);
+    EXPECT_EQ(PreferencesOf(first), std::make_tuple(2, 4.5, -96));
+    EXPECT_EQ(PreferencesOf(second), std::make_tuple(0, 0.0, -120));
   }
   EXPECT_EQ(ReadFile(std::filesystem::path(folder) / "preferences.json"), R"({"dark":2,"dbRange":-96,"tilt":4.5})");
   ZendraCorvaneMK2 later{iplug::InstanceInfo{}};
-  EXPECT_EQ(later.CurrentPreferences().dark, 2);
-  EXPECT_EQ(later.CurrentPreferences().tilt, 4.5);
-  EXPECT_EQ(later.CurrentPreferences().dbRange, -96);
+  EXPECT_EQ(PreferencesOf(later), std::make_tuple(2, 4.5, -96));
 }
 
 } // namespace
